When the current row of an SQLite record set is copied into the data store, an integer column value that needs more than 32 bits ends up as a different number. Large keys, millisecond timestamps and 13-digit article numbers are damaged without any sign of it. Such a value should arrive with its digits intact, as text. Integers that fit in 32 bits should still be stored as integers, and a NULL integer as 0.

For a column of type `DB_TYPE_INTEGER`, `CopyRecordToStorage` calls `store.SetInt` with the result of `sqlite->GetInt(index)`. `GetInt` returns an `int32_t`, and `SetInt` takes an `int`. SQLite integers can be 64 bits wide, however, and the record set holds each cell as text, so the complete number is still there until this conversion. The copy is the point where the digits are lost, and nothing tells the caller, because the store simply receives another valid integer.

With a cell text of "5000000000", the present branch cannot store 5000000000, since no `int32_t` holds it. If the conversion keeps the low 32 bits, the store gets 705032704; if it clamps, the store gets 2147483647. I would still have to check which of the two `TextToInt32` does, but both are wrong. Under the new lines `FitsInt32` answers false for this text, and the store gets the string "5000000000". A cell text of "42" passes the check and goes through the same `SetInt` call as today, so it remains the integer 42.

I choose text for the large values because the store has no setter for a 64-bit integer. `SetDouble` would keep a numeric type, but a double is exact only up to 2^53, so an 18-digit key could still change in its last digits. Text keeps them all, and the comment above the switch already names it as the form for other column types. Widening `GetInt` is no alternative, as its return type belongs to the `IRecSet` interface and `SetInt` would narrow the value again anyway. The visible consequence is that an oversized value now has the string type in the store. Code that reads it with the store's own `GetInt` probably still gets no usable number, but reading it as text now gives the right digits.

The check uses `strtoll` with base 10, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. That corresponds to the way `DBTextToLong` is documented. A NULL cell reads as an empty text, for which `strtoll` returns 0, so it passes the check and is still stored as the integer 0. The same holds for text without a leading number in an integer column. A number too long even for 64 bits makes `strtoll` return its largest or smallest value. Both lie outside the 32-bit range, so the comparison alone is enough and `errno` does not have to be examined.

A test should pin down both sides of each limit: 2147483647 and -2147483648 are stored as integers, while 2147483648 and -2147483649 are stored as text with the same digits. It should also cover a value beyond 64 bits and a NULL integer. One more useful case copies a large value and then a small one to the same prefix, to confirm that the entry becomes an integer again.

@@ -362,6 +362,16 @@
     }
 }
 
+// Tells whether the number at the start of a cell text can be held by the 32-bit integers of the
+// data store. Blanks, sign and digits are read as in DBTextToLong, so a text without a number
+// counts as 0 and fits. "2147483647" fits, "2147483648" does not.
+static bool FitsInt32(const std::string& text) {
+    // A number too long even for 64 bits comes back as the largest or smallest long long, which
+    // is outside the range as well, so errno need not be looked at.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 void CopyRecordToStorage(IRecSet* rs, const std::string& prefix) {
     // Text tables and SQLite results keep their rows differently, so the concrete type decides the
     // way. An empty prefix, a null pointer or another kind of record set writes nothing.
@@ -385,11 +395,18 @@
         QVSKeyList keys = base;
         keys.PushBack(names->Intern(name));
         // Integers and doubles keep their type in the store, where a NULL integer becomes 0. Other
-        // column types go in as text.
+        // column types go in as text, and so does an integer that needs more than 32 bits.
         switch (sqlite->GetColumnType(index)) {
-        case DB_TYPE_INTEGER:
-            store.SetInt(keys, sqlite->GetInt(index));
+        case DB_TYPE_INTEGER: {
+            // SQLite integers have up to 64 bits, those of the store 32. Text keeps every digit of
+            // a large key or timestamp, where a double is exact only up to 2^53.
+            const CNorqString digits = sqlite->GetString(index);
+            if (FitsInt32(digits))
+                store.SetInt(keys, sqlite->GetInt(index));
+            else
+                store.SetString(keys, digits);
             break;
+        }
         case DB_TYPE_DOUBLE:
             store.SetDouble(keys, sqlite->GetDouble(index));
             break;
